Scripts can give a creature images for its skull, shield, emblem, type and icon, plus a typing icon and atlas pieces for its icon list, but they have no defined way to take one back. An empty file name is looked up like any other, and atlas pieces only pile up. Let an empty file name restore what a new creature has: no image for the five marks, the configured typing icon, and no atlas pieces. An emptied shield must not count as blinking, whatever the blink argument says. Non-empty names must behave as they do now.

The image setters of Creature all work the same way today: setSkullTexture, setEmblemTexture, setTypeTexture, setIconTexture and setTypingIconTexture each assign g_textures.getTexture(file) to their member, and setShieldTexture does so before it deals with blinking. None of them looks at the name first. An empty string therefore goes to the texture manager as if it were a path, and the member holds whatever comes back. I still have to check what that is, but it is at best an accident and not a documented way to remove an image.

The need follows from what the comment at the top says: a mark's number and its image are set separately. A script that has shown an image for one number and then meets a number it has no image for cannot say "no image". The earlier image stays in the member until another file name replaces it. A creature that never had an image set is in a state that no setter can bring back deliberately.

setIconsTexture has the same gap in a stronger form. It appends a group to atlasGroups on every call, and its own comment says that repeated calls pile up and do not replace. A script that wants a different set of atlas pieces can only add to the old ones. Two calls with "/images/mark", Rect(0, 0, 4, 4) and 3 leave two identical groups, and a third call with an empty name adds a third group around whatever the lookup returned.

I want one rule for all of them: an empty file name puts back what a new creature has. For the five marks that is an empty pointer, for the typing icon it is the image from the game setup that the constructor loads, and for the atlas pieces it is an empty list. An empty string is a natural signal, because the setters already take a std::string, so no signature changes and existing calls compile as before.

The alternative would be separate clearing functions, one per image. That would widen the class's interface with several new names for something the present setters can express, and each name would need its own script binding. A single function clearing all images at once would be shorter, but too coarse: a script usually changes one mark at a time and should not have to set the others again.

For the marks I put the rule in a small helper, markTexture, in the anonymous namespace beside the other file-local helpers. It returns a null TexturePtr for an empty name and asks g_textures otherwise. Five setters then differ from today by one call each. With "/images/mark", setSkullTexture stores the same texture as now. With "", it stores null, where the present line stores the result of looking up an empty path.

The shield needs more care because of its blink argument. If setShieldTexture("", true) only cleared the pointer, the present condition would still start a chain of blink events for an image that does not exist, and m_shieldBlink would end up true. I compute the effective value as blink && !file.empty(), and use it both for the condition and for the stored flag. So setShieldTexture("", true) leaves m_shieldTexture null, m_showShieldTexture true and m_shieldBlink false, and books nothing. I test the name and not the resulting pointer, so that a non-empty name keeps its present blinking behaviour even if its lookup should give nothing.

A blink event may already be booked when the shield is cleared. The chain should then end on its own, because the flag it depends on is false, exactly as when a script switches to a steady image today. Clearing a blinking shield and at once setting a blinking one again could start a second chain while the first event is still pending. The present code allows the same with a steady image in between, since the condition only compares blink with m_shieldBlink. I leave that as it is, because it is a separate matter from clearing.

The typing icon differs from the marks in that a new creature already has one, loaded in the constructor from g_gameConfig.getTypingIcon(). Clearing it to null would make a script look up the configured path itself to get back to the normal state. I therefore let an empty name load the configured image again. The constructor can then call setTypingIconTexture with an empty string, so the default is named in one place, and a new creature still starts with the same image. I use an if with an early return, which also avoids any question about the getter's exact return type in a conditional expression.

For setIconsTexture, an empty name clears atlasGroups and returns, ignoring clip and count. I check m_iconRenderData first, because iconRenderData() makes the data when it is missing and there is no reason to create it just to empty it. Only the groups go. The icons vector in the same structure holds what the server sent, and the protocol's creature reader fills it through iconRenderData(), so dropping it would lose data that a script cannot restore.

The drawing code has to cope with null mark images and with icons that have no atlas group. It probably does so already, since the texture members start out null, and the server's icons can arrive before any script names an atlas. That is the one thing outside these functions I want to check before relying on it.

A test should set each of the five marks to an image, pass an empty name and expect a null getter. It should call setShieldTexture("", true) and expect isShieldBlinking() to be false and isShowingShieldTexture() to be true. It should replace the typing icon, clear it and compare it with the icon of a new creature. For the atlas, it should add two groups, clear them and expect an empty list with the icons kept, and also check that clearing on a new creature leaves hasIconRenderData() false.

@@ -4,8 +4,9 @@
  * the first queues the removal and remembers the square left, the second cancels it and tells a
  * step, a jump and a first appearance apart by comparing m_position with m_oldPosition. Looks go
  * through setOutfit, which transform effects also use to lend a look and give it back. A mark's
- * number and its image are set separately, the number's setter raising the event. Callbacks queued
- * on g_dispatcher hold a shared pointer, so the creature outlives them.
+ * number and its image are set separately, the number's setter raising the event; an image setter
+ * given an empty file name puts back what a new creature has. Callbacks queued on g_dispatcher
+ * hold a shared pointer, so the creature outlives them.
  */
 #include "game/world/Creature.h"
 
@@ -61,6 +62,16 @@
     return Color(133, 12, 12);
 }
 
+// The image a script names for a mark; none for an empty name.
+TexturePtr markTexture(const std::string& file)
+{
+    // The empty name stops here and is never looked up as a path: null is what the mark images
+    // of a new creature hold.
+    if (file.empty())
+        return nullptr;
+    return g_textures.getTexture(file);
+}
+
 // A catalogue entry that holds a real type.
 bool isCatalogueEntry(const ThingType* type)
 {
@@ -81,7 +92,8 @@
 {
     m_nameText.setFont(g_gameConfig.getCreatureNameFont());
     m_nameText.setAlign(Fw::AlignmentFlag::TopCenter);
-    m_typingIconTexture = g_textures.getTexture(g_gameConfig.getTypingIcon());
+    // The empty name stands for the game setup's typing icon, so the default is named in one place.
+    setTypingIconTexture("");
 }
 
 Creature::~Creature()
@@ -538,19 +550,22 @@
 
 void Creature::setSkullTexture(const std::string& file)
 {
-    m_skullTexture = g_textures.getTexture(file);
+    m_skullTexture = markTexture(file);
 }
 
 void Creature::setShieldTexture(const std::string& file, bool blink)
 {
-    m_shieldTexture = g_textures.getTexture(file);
+    m_shieldTexture = markTexture(file);
     m_showShieldTexture = true;
+    // Without an image there is nothing to blink, so an emptied shield counts as steady whatever
+    // `blink` says. The name is tested and not the texture: a named image blinks as asked.
+    const bool blinks = blink && !file.empty();
     // The chain of blink events starts only on the change from steady to blinking; starting it
     // again on each call would run two chains that flip the same flag. Setting m_shieldBlink
     // afterwards is fine, as the callback runs later.
-    if (blink && !m_shieldBlink)
+    if (blinks && !m_shieldBlink)
         scheduleShieldBlink();
-    m_shieldBlink = blink;
+    m_shieldBlink = blinks;
 }
 
 void Creature::scheduleShieldBlink()
@@ -571,27 +586,40 @@
 
 void Creature::setEmblemTexture(const std::string& file)
 {
-    m_emblemTexture = g_textures.getTexture(file);
+    m_emblemTexture = markTexture(file);
 }
 
 void Creature::setTypeTexture(const std::string& file)
 {
-    m_typeTexture = g_textures.getTexture(file);
+    m_typeTexture = markTexture(file);
 }
 
 void Creature::setIconTexture(const std::string& file)
 {
-    m_iconTexture = g_textures.getTexture(file);
+    m_iconTexture = markTexture(file);
 }
 
 void Creature::setTypingIconTexture(const std::string& file)
 {
+    // Unlike the marks, a new creature has a typing icon, so the empty name goes back to that one
+    // and not to none.
+    if (file.empty()) {
+        m_typingIconTexture = g_textures.getTexture(g_gameConfig.getTypingIcon());
+        return;
+    }
     m_typingIconTexture = g_textures.getTexture(file);
 }
 
 void Creature::setIconsTexture(const std::string& file, const Rect& clip, uint16_t count)
 {
-    // Adds a group after the earlier ones; repeated calls pile up and do not replace.
+    // The empty name drops every group, whatever the clip and count. The server's icon list stays,
+    // as no script could bring it back, and missing icon data is not made just to be emptied.
+    if (file.empty()) {
+        if (m_iconRenderData)
+            m_iconRenderData->atlasGroups.clear();
+        return;
+    }
+    // Adds a group after the earlier ones; repeated calls with a name pile up and do not replace.
     iconRenderData().atlasGroups.push_back({g_textures.getTexture(file), clip, count});
 }
 
